The help commands are listed twice in this class: once where a command is carried out, and once where the menus ask whether it is enabled. A command added to one list but not the other compiles cleanly, and then is either carried out without an enabled state or shown as enabled while doing nothing. We want one list of help commands that decides both answers, along with the text or page that a command opens. The five present commands must keep their ids, files, pages and return values, and ids that are not help commands must still be declined.

The set of help commands is written out twice today. `OnCommand` switches over `kHelp`, `kReadMe`, `kXSpiceManual`, `kSpice3Manual` and `kAbout` and carries each one out, while `OnUpdateCommand` switches over the same five ids to set `state.enabled`. Nothing ties the two switches together except the comment at the top of the file, which tells the reader that a new command needs a case in each. The compiler cannot check that rule, because both switches work on a plain `int32_t` and both have a `default`.

Both ways of breaking the rule are quiet. If a new id gets a case in `OnCommand` only, `OnUpdateCommand` answers false for it, so this target does not decide the state and the menu item probably ends up disabled. If it gets a case in `OnUpdateCommand` only, the item is enabled and `OnCommand` returns false when the user picks it. I want membership in the set to be stated once, so that neither half can exist alone.

The cases of `OnCommand` also show that there are fewer kinds of action than commands. `kReadMe` and `kXSpiceManual` do the same thing with different file names: they append the name to `programFolder_` and hand the result to `openFile_`. `kSpice3Manual` shows a named page, `kHelp` opens topic 0, and `kAbout` shows the box. So a command can be described by its id, one of four actions and, for two of those actions, a file name. That is plain data, and it fits a small `constexpr` table, `kCommands`, next to the message texts.

I considered a smaller step: keep the switch in `OnCommand` and give `OnUpdateCommand` a helper that knows the ids. That helper would still be a second list, only under another name. Calling `OnCommand` from `OnUpdateCommand` is not possible either, since asking for the state would then open the page. Storing a `std::function` or a member pointer per command would also work, but `Show` takes an optional page and the text files need `programFolder_`, so each command would need its own lambda or method. An action enum with a name beside it is easier to read.

With the table in place, `FindCommand` does the lookup and returns the entry or null. `OnCommand` returns false for null, otherwise switches over the entry's action and returns true. `OnUpdateCommand` returns false for null, otherwise sets `state.enabled` and returns true. The action switch has no `default` on purpose: a compiler that warns about unhandled enumerators can then point at an action that has no case. A further text file or named page needs no new code in either method, just a table entry with an id.

Two inputs show that the results hold. With the program folder `/opt/app/`, `OnCommand(33183)` matches `kXSpiceManual` under the present lines, hands `/opt/app/xspice.txt` to `openFile_` and returns true. Under the new lines the lookup finds the entry with the name `xspice.txt`, the program-text action builds the same path, and the method returns true again. For 57671, which is none of the five ids, both methods reach `default` today and return false; in the new code `FindCommand` returns null and both return false, with `state` left untouched.

Some details of the present behaviour need care. The text commands count as handled even when `openFile_` is empty or answers false, so the call stays behind its `if` and its result stays ignored. I am not adding a message for that failure here, because `openFile_` opens a text as the program opens any file and probably reports its own errors. The folder must still end in a separator, since the name is appended as is. The actions without a file leave `name` null, and the two cases that read `name` are reached only from entries that set it.

One thing the table gives up is that a duplicate case label is a compile error, whereas a duplicate id in the table would simply let the first entry win. With five entries on adjacent lines I accept that. A linear search is also fine at this size, even though the menus may ask for states often. The comment at the top of the file becomes false with this change, so it has to name the table as the place where a new command goes. The public interface stays as it is, and `OpenTopic`, which the main program calls for a dialog's context id, is still what `kHelp` uses with 0.

A test should pin down the agreement between the two methods. For each of the five ids, `OnUpdateCommand` should return true and leave `enabled` true even if it starts out false, and an id outside the set should return false from both methods without changing `state`. With recording functions for `openFile` and `showPage`, `kReadMe` and `kXSpiceManual` should produce the program folder plus `Readme.txt` and `xspice.txt` respectively, and should return true even when the recorder answers false. `kAbout` runs a modal box through `exec`, so a test of its `OnCommand` has to close that box itself.

@@ -1,7 +1,7 @@
 /*
  * Turns help commands into either a text handed to openFile_ or a page handed to Show(), which
- * tries the viewer and falls back to a message. Ids outside the list return false from both
- * command methods, so a new command needs a case in each.
+ * tries the viewer and falls back to a message. kCommands is the one list of commands: ids outside
+ * it return false from both command methods, and a new command needs an entry there.
  */
 #include "app/ui/help_commands.h"
 
@@ -17,12 +17,42 @@
 constexpr const char* kNoHelpPage = "No help page was found.";
 constexpr const char* kPagesAreIn = "The help pages are in %s";
 
+// What a help command does when it is carried out.
+enum class HelpAction {
+  GeneralPage,
+  ProgramText,  // opens the text `name` of the program folder
+  NamedPage,    // shows the page `name` of the help folder
+  AboutBox,
+};
+
+struct CommandEntry {
+  int32_t id;
+  HelpAction action;
+  const char* name = nullptr;  // set for ProgramText and NamedPage
+};
+
+constexpr CommandEntry kCommands[] = {
+    {HelpCommands::kHelp, HelpAction::GeneralPage},
+    {HelpCommands::kReadMe, HelpAction::ProgramText, "Readme.txt"},
+    {HelpCommands::kXSpiceManual, HelpAction::ProgramText, "xspice.txt"},
+    {HelpCommands::kSpice3Manual, HelpAction::NamedPage, "Spice3F5Manual.html"},
+    {HelpCommands::kAbout, HelpAction::AboutBox},
+};
+
 // Fills the first %s only; the format must contain one, or replace() throws on the position find()
 // returns.
 std::string Filled(const char* format, const std::string& value) {
   std::string text = format;
   text.replace(text.find("%s"), 2, value);
   return text;
+}
+
+// The entry of `id`; null when it is not a help command.
+const CommandEntry* FindCommand(int32_t id) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,29 +90,24 @@
 }
 
 bool HelpCommands::OnCommand(int32_t id) {
-  switch (id) {
-    case kHelp: OpenTopic(0); return true;
-    case kReadMe:
+  const CommandEntry* entry = FindCommand(id);
+  if (!entry) return false;
+  // No default, so that the compiler can point out an action without a case.
+  switch (entry->action) {
+    case HelpAction::GeneralPage: OpenTopic(0); break;
+    case HelpAction::ProgramText:
       // The name is appended as is, so the folder must end in a separator. The command counts as
       // handled even when the file does not open.
-      if (openFile_) openFile_(programFolder_ + "Readme.txt");
-      return true;
-    case kXSpiceManual:
-      if (openFile_) openFile_(programFolder_ + "xspice.txt");
-      return true;
-    case kSpice3Manual: Show(pages_.NamedPage("Spice3F5Manual.html")); return true;
-    case kAbout: ShowAbout(); return true;
-    default: return false;
+      if (openFile_) openFile_(programFolder_ + entry->name);
+      break;
+    case HelpAction::NamedPage: Show(pages_.NamedPage(entry->name)); break;
+    case HelpAction::AboutBox: ShowAbout(); break;
   }
+  return true;
 }
 
 bool HelpCommands::OnUpdateCommand(int32_t id, vel::CommandState& state) {
-  switch (id) {
-    case kHelp:
-    case kReadMe:
-    case kXSpiceManual:
-    case kSpice3Manual:
-    case kAbout: state.enabled = true; return true;
-    default: return false;
-  }
+  if (!FindCommand(id)) return false;
+  state.enabled = true;
+  return true;
 }
